The window tests leave a few promises of the main window unchecked. No test shows that the volume comes back after a restart, or that closing the window keeps values of other programs in the user's settings file. None checks that a hand-off block of a foreign kind is refused with a single message, and the chat's error text on an old engine is never checked. Please cover these cases. Tests that need other stored data, or that must answer a message box, should share one way of doing so instead of repeating it. Existing checks must stay.

The window tests already cover how the window looks and how it takes the keyboard. They are thinner on what the window does with its surroundings: the settings file it reads and writes, the blocks another start hands over, and the machine store that decides whether the panes may run. `MainWindow` promises definite behaviour in each of these areas, and I want the tests to hold it to those promises.

Part of the cause is that such tests are awkward to write. Both `looks` and `tabOrder` spell out the same three steps: reset `m_test`, call `writeTestMachineStore(kOldEngine)`, then build a new `TestWindow`. The order matters, as the comment in `looks` explains, yet each test has to get it right again. `refusedSaveKeepsTheFileAndAsksNothing` repeats the idea for the user's file, with its own folder creation and an inner block that closes the file.

That test also contains the only code that can answer a modal box. It sets up a `QTimer` named `closer` that looks for an active `QMessageBox` every 20 ms, notes its text and accepts it. A test for a refused block needs the same mechanism, because the call under test does not return while its box waits for an answer. Copying the timer would be the second copy of something subtle, so I move it into a small class first.

For the restarts I add helpers to the fixture: `restart` replaces the window, `restartWithOldEngine` writes the machine store in between, and `restartWithSettings` writes the user's file in between. The last two return a bool instead of using `QVERIFY` inside, since a failed `QVERIFY` in a helper leaves only the helper and the calling test would run on without a window. With the bool, the caller's own `QVERIFY` ends the test. `init` uses `restart` as well, so the window is built in one function.

I considered a single restart helper that takes a callback to prepare the files. It would be more general, but only two kinds of file are ever written, and a lambda at each call would read worse than a named helper.

The box class, `BoxAnswerer`, keeps the 20 ms interval, so the existing wait of 100 ms still spans five ticks. It also accepts a function to run while the first box is open. `MainWindow` promises that further foreign blocks are refused at once while its box is open, and that can only be tested from inside the box's event loop.

That function brings a trap. If the window wrongly opened a second box, the nested call would wait inside the timer's own handler, and Qt does not deliver a timer's event again while its handler still runs. The test would hang instead of failing. I therefore restart the timer before running the function, which registers it anew, and I take the function out with `std::exchange`, so a nested box is simply noted and accepted. The count of texts would then be 2 instead of 1, and the test would fail cleanly.

For the foreign block I use the five bytes a, 0, b, 0, 0 with the tag `kCopyDataArgsMagic + 1`. The first call must return false with one box whose text is not empty, and the call made from within the box must also return false without adding a box. The variable for the nested result starts as true, so a function that never ran cannot pass unnoticed. Once the box is closed, another foreign block must be told to the user again, which makes 2 texts. The spy must have recorded nothing by then, and the same five bytes with the right tag must still deliver 2 arguments, so the refusal leaves no lasting state behind. I do not pin the wording of the box, because nothing I rely on fixes it.

For the settings, the new test starts from a file with an unrelated key that holds a string, a dword and a binary value. It moves the slider, closes the window and reads the file back through `RegistryStore`. Comparing typed values rather than raw bytes is deliberate: closing may legitimately add the window's own values, so the file as a whole is free to change. A fresh window must then show the stored volume, and after its close the unrelated values must still be there.

The rows use volumes 25 and 75. Both are exact as binary fractions, 0.25 and 0.75, and the player holds its volume as a float, so rounding on the way to the file and back cannot blur the result. Having two rows also means that a window which ignored the file and always began at one default could not pass both. I leave the window's position out, since the screen of the test platform probably influences where a window may be placed.

The third gap concerns the error panels. `errorPanelsCoverThePanes` checks the good case: empty labels before the first show, then views underneath and hidden panels. `looks` checks that `lblErrorAds` has text on the old engine, but for `lblErrorChat` only the font size. The new test walks both panes on the old engine and asks that no view exists, that the panel is visible and that its label says something. The list of panel, view and label names moves to `kPanes`, so both tests go through the same panes.

The refusal of an oversized file keeps its meaning. `kMaxFileSize` is 1048576, and with the 40 bytes of header and the final line end the file is 1048618 bytes long, before and after. The window is still expected to show exactly one box with the same text, and the file must still equal what was written. What differs is that `restartWithSettings` writes it and `BoxAnswerer` answers. The answerer is created before the window, as the timer is started today.

The order of the tests deserves some care. The foreign-block test comes before the tests that close a window, and the settings test follows the refused save. Closing the last window can ask an application to quit. As far as I know, Qt ignores that while the application's own loop is not running, but this order means the new box test does not depend on it.

Nothing outside the tests has to change, because each new expectation rests on behaviour that the window and the store already promise. The comment at the top of the file describes how tests swap stored data, so I adjust it to mention the fixture's helpers. The new includes are the standard headers for `std::function`, `std::unique_ptr`, and `std::move` with `std::exchange`.

@@ -3,9 +3,9 @@
  * controls lie, how they are painted, where the keyboard goes, which arguments get through and
  * what becomes of the settings file. The fixture makes a new window for each test and each data
  * row, after deleting both store files. Tests then look controls up by object name and compare
- * geometry, state or pixels. Those that need different stored data destroy the window, write the
- * file and build another, in that order. Picture tests grab a widget and compare it with an image
- * painted here by the same rules.
+ * geometry, state or pixels. Those that need different stored data use the fixture's restart
+ * helpers, which destroy the window, write the file and build another, in that order. Picture
+ * tests grab a widget and compare it with an image painted here by the same rules.
  */
 #include "platform/instancechannel.h"
 #include "platform/registrystore.h"
@@ -33,7 +33,10 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -100,6 +103,79 @@
                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet Explorer]\r\n"
                                "\"Version\"=\"9.0.8112.16421\"\r\n";
 
+// What every store file begins with.
+const char *const kStoreHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// The error panel, the view and the error label of each pane.
+constexpr std::tuple<const char *, const char *, const char *> kPanes[] = {
+    {"pnlErrorChat", "WBChat", "lblErrorChat"}, {"pnlErrorAds", "WBAds", "lblErrorAds"}};
+
+// Values in the user's store that are not the window's own.
+const char *const kUnrelated = "[HKEY_CURRENT_USER\\Software\\Unrelated]\r\n"
+                               "\"Note\"=\"as it was\"\r\n"
+                               "\"Count\"=dword:0000002a\r\n"
+                               "\"Data\"=hex:01,ff\r\n";
+
+// Whether the user's store is sound and still holds the values of kUnrelated.
+bool unrelatedIsKept()
+{
+    // Compared as typed values, not as text, since the window may add its own values to the file.
+    RegistryStore stored(RegistryStore::userStorePath());
+    const QString key = QStringLiteral("Software\\Unrelated");
+    return stored.load() && stored.error().isEmpty()
+        && stored.value(key, QStringLiteral("Note"))
+            == RegistryValue::fromString(QStringLiteral("as it was"))
+        && stored.value(key, QStringLiteral("Count")) == RegistryValue::fromDWord(42)
+        && stored.value(key, QStringLiteral("Data"))
+            == RegistryValue::fromBinary(QByteArray("\x01\xff", 2));
+}
+
+// Replaces the text of the user's store; false when it cannot be written.
+bool writeUserStore(const QByteArray &text)
+{
+    // The folder may not exist yet. The file closes on return, which writes out its buffer.
+    const QString path = RegistryStore::userStorePath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Accepts the message boxes that come up while it lives, and keeps their texts. A modal box waits
+// for an answer, so a timer looks for one every 20 ms.
+class BoxAnswerer
+{
+public:
+    // The function, if any, runs once, while the first box is open.
+    explicit BoxAnswerer(std::function<void()> whileOpen = {})
+        : m_whileOpen(std::move(whileOpen))
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start();
+    }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    void answer()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_texts << box->text();
+        if (const auto whileOpen = std::exchange(m_whileOpen, {})) {
+            // A timer does not fire again inside its own handler. Started anew it does, so a box
+            // opened by the function is answered too and cannot hang the test.
+            m_timer.start();
+            whileOpen();
+        }
+        box->accept();
+    }
+
+    std::function<void()> m_whileOpen;
+    QStringList m_texts;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls init and cleanup around each one, and around
@@ -124,6 +200,31 @@
         window().show();
         QVERIFY(QTest::qWaitForWindowActive(&window()));
     }
+    // A new window on the stores as they are. The old one goes first, so that two never share the
+    // files.
+    void restart()
+    {
+        m_test.reset();
+        m_test = std::make_unique<TestWindow<NullAudioFactory>>();
+    }
+    // The next two write a store while there is no window. False means that the file could not be
+    // written and no window was built, so the caller has to check the result.
+    bool restartWithOldEngine()
+    {
+        m_test.reset();
+        if (!writeTestMachineStore(kOldEngine))
+            return false;
+        restart();
+        return true;
+    }
+    bool restartWithSettings(const QByteArray &text)
+    {
+        m_test.reset();
+        if (!writeUserStore(text))
+            return false;
+        restart();
+        return true;
+    }
 
 private slots:
     void init()
@@ -132,7 +233,7 @@
         // it. Removing a file that does not exist just returns false, which is fine here.
         QFile::remove(RegistryStore::userStorePath());
         QFile::remove(testMachineStorePath());
-        m_test = std::make_unique<TestWindow<NullAudioFactory>>();
+        restart();
     }
     // Runs after a failed test too, and does no harm when the test has already emptied the
     // pointer.
@@ -251,9 +352,7 @@
         // From creation on, until the panes are gated, the panels cover the
         // panes, which have no views yet: a view is made only for a pane
         // that runs.  Once there, the view lies under the panel.
-        const std::tuple<const char *, const char *, const char *> panes[] = {
-            {"pnlErrorChat", "WBChat", "lblErrorChat"}, {"pnlErrorAds", "WBAds", "lblErrorAds"}};
-        for (auto [panelName, viewName, labelName] : panes) {
+        for (auto [panelName, viewName, labelName] : kPanes) {
             QWidget *panel = find(panelName);
             // Asked of the window directly, since a missing view is the expected answer here.
             QVERIFY(!window().findChild<QWidget *>(QLatin1String(viewName)));
@@ -263,7 +362,7 @@
             QVERIFY(find<QLabel>(labelName)->text().isEmpty());
         }
         showActive();
-        for (auto [panelName, viewName, labelName] : panes) {
+        for (auto [panelName, viewName, labelName] : kPanes) {
             QWidget *panel = find(panelName);
             QWidget *view = find(viewName);
             QCOMPARE(panel->parentWidget(), view->parentWidget());
@@ -277,15 +376,23 @@
         }
     }
 
+    // Panes that may not run get no view: their panels stay and say why.
+    void oldEngineKeepsThePanels()
+    {
+        QVERIFY(restartWithOldEngine());
+        showActive();
+        for (auto [panelName, viewName, labelName] : kPanes) {
+            QVERIFY(!window().findChild<QWidget *>(QLatin1String(viewName)));
+            QVERIFY(find(panelName)->isVisible());
+            QVERIFY(!find<QLabel>(labelName)->text().isEmpty());
+        }
+    }
+
     // What the window shows when the panes may not run: every colour, face
     // and picture as laid out.
     void looks()
     {
-        // The first window has to go before the machine store is written, and the second must be
-        // built after it, so that it starts with the old engine in place.
-        m_test.reset();
-        QVERIFY(writeTestMachineStore(kOldEngine));
-        m_test = std::make_unique<TestWindow<NullAudioFactory>>();
+        QVERIFY(restartWithOldEngine());
         showActive();
         // The sampled points lie clear of every control: the labels in the top strip start at y =
         // 16, the menu icons at x = 16, and the slider and buttons of the bottom bar end above y =
@@ -440,9 +547,7 @@
         // A stop that does not show is passed over.
         window().showPage(Page::Home);
         stepFrom(slider, Qt::Key_Tab, banner);
-        m_test.reset();
-        QVERIFY(writeTestMachineStore(kOldEngine));
-        m_test = std::make_unique<TestWindow<NullAudioFactory>>();
+        QVERIFY(restartWithOldEngine());
         window().showPage(Page::Help);
         showActive();
         // Looked up again because slider and text point into the destroyed window. With no views
@@ -575,50 +680,82 @@
         QCOMPARE(got, arguments);
     }
 
+    // A block of another kind is refused and the user told, in one box at a
+    // time; none of its content gets through.
+    void foreignBlockIsRefused()
+    {
+        showActive();
+        const quint32 foreignTag = InstanceProtocol::kCopyDataArgsMagic + 1;
+        const QByteArray block("a\0b\0\0", 5);
+        QSignalSpy received(&window(), &MainWindow::argumentReceived);
+        // True at first, so that the check below also fails when no box ever came up.
+        bool takenMeanwhile = true;
+        BoxAnswerer boxes(
+            [&] { takenMeanwhile = window().receiveArguments(foreignTag, block); });
+        QVERIFY(!window().receiveArguments(foreignTag, block));
+        // The second block came while the box was open: refused as well, but without a box.
+        QVERIFY(!takenMeanwhile);
+        QCOMPARE(boxes.texts().size(), 1);
+        QVERIFY(!boxes.texts().first().isEmpty());
+        // With the box closed, the next foreign block is told to the user again.
+        QVERIFY(!window().receiveArguments(foreignTag, block));
+        QCOMPARE(boxes.texts().size(), 2);
+        QCOMPARE(received.size(), 0);
+        // The same bytes under the right tag still get through.
+        QVERIFY(window().receiveArguments(InstanceProtocol::kCopyDataArgsMagic, block));
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(boxes.texts().size(), 2);
+    }
+
     // The store refuses to replace a settings file above its size limit:
     // the window says so once, at its first show, and its close neither
     // asks anything nor touches the file.
     void refusedSaveKeepsTheFileAndAsksNothing()
     {
-        m_test.reset();
-        QByteArray text = "Windows Registry Editor Version 5.00\r\n\r\n";
         // The semicolons alone reach the limit, and the header and line end push the file past it.
         // A line starting with a semicolon is a comment in this format, so the size is the one
         // thing out of order.
-        text += QByteArray(int(RegistryStore::kMaxFileSize), ';') + "\r\n";
-        {
-            // The folder may not exist yet. The inner block closes the file, which writes out its
-            // buffer, before a window is built on it.
-            QDir().mkpath(QFileInfo(RegistryStore::userStorePath()).absolutePath());
-            QFile file(RegistryStore::userStorePath());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(text), text.size());
-        }
-        QStringList boxes;
-        QTimer closer;
-        closer.setInterval(20);
-        // A modal box waits for an answer, so the timer looks for one every 20 ms, notes its text
-        // and accepts it. The list is declared before the timer and so outlives the lambda that
-        // refers to it.
-        QObject::connect(&closer, &QTimer::timeout, [&boxes] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                boxes << box->text();
-                box->accept();
-            }
-        });
-        closer.start();
-        m_test = std::make_unique<TestWindow<NullAudioFactory>>();
+        const QByteArray text = QByteArray(kStoreHeader)
+            + QByteArray(int(RegistryStore::kMaxFileSize), ';') + "\r\n";
+        BoxAnswerer boxes;
+        QVERIFY(restartWithSettings(text));
         window().show();
-        QTRY_COMPARE(boxes, QStringList{"Failed to set data for 'Sorvane Player.exe'."});
+        QTRY_COMPARE(boxes.texts(), QStringList{"Failed to set data for 'Sorvane Player.exe'."});
         window().close();
         m_test.reset();
         // Five more timer ticks, enough to catch a box that comes up late. The count must still be
         // the one from the first show.
         QTest::qWait(100);
-        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.texts().size(), 1);
         QFile file(RegistryStore::userStorePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll() == text);
+    }
+
+    // The volume comes back with the next window, and values that are not
+    // the window's own stay in the file.
+    void settingsOutliveTheWindow_data()
+    {
+        QTest::addColumn<int>("volume");
+        // Two rows, so that a window always starting at one default cannot pass both. Quarters
+        // are exact as floats, which keeps rounding out of the comparison.
+        QTest::newRow("quiet") << 25;
+        QTest::newRow("loud") << 75;
+    }
+    void settingsOutliveTheWindow()
+    {
+        QFETCH(int, volume);
+        QVERIFY(restartWithSettings(QByteArray(kStoreHeader) + kUnrelated));
+        showActive();
+        find<QSlider>("tbVolume")->setValue(volume);
+        window().close();
+        QVERIFY(unrelatedIsKept());
+        restart();
+        showActive();
+        QCOMPARE(find<QSlider>("tbVolume")->value(), volume);
+        // This window read a file that the program itself had written.
+        window().close();
+        QVERIFY(unrelatedIsKept());
     }
 
     void activateBringsTheWindowBack()
